An image button's pictures are made for the client size it has at its first paint and are kept unchanged afterwards. If the button is resized later, the old pictures no longer fit: a larger button is only partly covered and a smaller one cuts its image off. After a size change, the button should show its image and background at the new size in every state, because owners may lay out their controls after the first paint.

The pictures are built on the first paint, and the background under them is stored in m_dcBackground the first time it is taken and then reused. The constructor binds paint, motion and leave, but not wxEVT_SIZE, so a size change does nothing to the prepared bitmaps. Take a button that first paints at 80 x 30 and is then made 120 x 40. Its bitmaps stay 80 x 30, so the 40 columns on the right and the 10 rows at the bottom get nothing from them. If it shrinks to 60 x 20 instead, the image is cut off rather than scaled down.

I handle this where the size changes, with a wxEVT_SIZE handler in the constructor. It compares the client size with the size of m_dcBackground, and when they differ it resets the background and all seven state bitmaps, clears m_bImagesBuilt and calls Refresh(false). The next paint then builds everything again. In the example, m_dcBackground is 80 x 30 while the client size is 120 x 40, so the old set is dropped and the new one is made at 120 x 40. The background has to go too: it was captured for the old rectangle, and composing over it would give pictures of the old size again. Stretching the stored bitmaps would be shorter, but it would blur the image and distort the parent's pixels under it.

A size event is no proof that the size is new, so the comparison matters: an event at 80 x 30 with an 80 x 30 background returns early and costs no second capture. A button that has not taken its background yet also returns early, since its first build will use the current size anyway. I raise the client size to at least 1 x 1 before comparing, because a button with no area probably gets 1 x 1 bitmaps from the build. Without that step, each size event at 0 x 0 would count as a mismatch. Such a button gets full pictures once it is given a real size.

I leave m_pCurrentDC alone. It points at one of the member bitmaps, so it still names the last chosen picture after the rebuild, and a toggle button that has to keep its picture does so at the new size. The handler skips the event, so other size handling goes on as before. The handler is a lambda, which keeps the class declaration as it is. The two comments that speak of a single build and a single capture need new wording. A move without a size change still keeps the stored background, which is a separate matter.

A test should build the pictures at 80 x 30, resize the button to 120 x 40, build again and expect 120 x 40 for the background and the normal, pressed, hover and disabled bitmaps, plus the alternative ones on a toggle button. It should also send a size event without a size change and check that m_bImagesBuilt stays set. A third case should start from a zero-size button that later grows.

@@ -2,7 +2,8 @@
  * Builds a button's pictures by composing its decoded image over a copy of the parent's pixels
  * under it: normal, pressed (shifted one pixel), brightened for hover and greyed for disabled,
  * plus normal, pressed and hover variants of an alternative image for toggle buttons. The pictures
- * are built once, on the first paint. While the parent is captured, a shared counter stops every
+ * are built on the first paint, and again on the first one after the client size has changed.
+ * While the parent is captured, a shared counter stops every
  * button from painting itself into the capture. Paint picks the picture from the disabled,
  * pressed, hover and toggled state. Mouse motion and leave keep the hover flag.
  */
@@ -109,6 +110,24 @@
     Bind(wxEVT_PAINT, &CGdipButton::OnPaint, this);
     Bind(wxEVT_MOTION, &CGdipButton::OnMouseMove, this);
     Bind(wxEVT_LEAVE_WINDOW, &CGdipButton::OnMouseLeave, this);
+    // The pictures, and the background they are composed over, fit one client
+    // size only: at another size they are dropped, and the next paint builds
+    // them anew.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        wxSize size = GetClientSize();
+        // The pictures of a zero-size button are 1 x 1.
+        size.IncTo(wxSize(1, 1));
+        // Nothing taken yet, or an event that brings no new size.
+        if (!m_dcBackground.IsOk() || m_dcBackground.GetSize() == size) return;
+        for (wxBitmap* bitmap : {&m_dcBackground, &m_dcNormal, &m_dcPressed, &m_dcHover, &m_dcDisabled,
+                                 &m_dcAltNormal, &m_dcAltPressed, &m_dcAltHover})
+            *bitmap = wxBitmap();
+        // m_pCurrentDC stays: it names the picture last chosen, which the
+        // rebuild fills again.
+        m_bImagesBuilt = FALSE;
+        Refresh(false);
+    });
 }
 
 CGdipButton::~CGdipButton() {
@@ -175,7 +194,7 @@
         --s_takingBackground;
         // A parent that shows nothing yet gives a black background.
         if (!under.IsOk()) under = wxImage(w, h, true);
-        // Taken once and reused for each later picture build.
+        // Taken once for a client size and reused for each later picture build at that size.
         m_dcBackground = wxBitmap(under);
     }
     const wxImage background = m_dcBackground.ConvertToImage();
